The checks on how side 2 scores a slide load a board whose one slide is a risky one from a cell with a single link. They do not show that a jump gained by sliding raises the score, that a second link costs more, or which of two equally good targets wins. The random orders in which cells are tried are not checked on their own either. Please cover these cases with exact expected values at levels 1 and 2, including a board without a legal slide, so that a wrong sign, weight or draw order in the opponent's choice gets noticed.

The scoring test in place builds its order of cell indexes inline, sets the age of cell 0 to 7 and asks `ChooseOpponentSlide` for the best slide. Its own comment says that the lone pieces cannot move and that the one slide is the risky one, with one link. This pins down the penalty for exposing a piece, but it leaves most of the remaining formula unexercised.

The header of the opponent code gives the score as the age of the source, plus a weight times the own jumpers less k times the other side's jumpers, less 10 for each link of the source. The weight is 100 at level 1 and 200 at level 2. With one risky slide the own-jumper term is zero, so a scoring function that dropped that term or subtracted it would still give the right number there. The opponent would then stop seeking captures and the test would not show it.

The link term has a similar weakness. When each source that can move has one link, a flat deduction of 10 looks the same as 10 per link. A board needs a source with two links before the two can be told apart.

For the own-jumper term I want a board where the slide gains a jump and exposes nothing. The rows "2", "|" and "0-1-0" do this. The piece on cell 0 slides down to cell 1, from where it can jump the piece on 2 and land on 3, while side 1's piece has no cell beyond 1 to land on. With age 0 and one link, the score is 100 - 10 = 90 at level 1 and 200 - 10 = 190 at level 2. A version that ignored the gain would answer -10 at both levels, and one with the wrong sign would answer -110 and -210.

The second board, "2-0-1-0", puts gain and risk together. After the slide from 0 to 1 each side has one jumper, because cell 0 is now free for side 1 to land on. There is one piece on each side, so the ratio is 1, which gives a factor of 1 at level 1 and 2 at level 2. The terms cancel at level 1 and leave -10, while level 2 gives 200 * (1 - 2) - 10 = -210. Putting both boards in one small table makes the contrast easy to read.

That test also checks that cell 0 still holds side 2 and cell 1 is still empty after each call. The search tries moves on the board it is given, and the header promises that a trial leaves the board as it was. If the restoring step broke, the level 2 call would work on a changed position, so checking the sides directly gives a clearer failure than a strange score.

For the links I use "0-2-0" above "2-0". The piece on cell 1 has two links and scores -20, and the piece on cell 3 has one link and scores -10. Cell 1 is tried first, so the choice of cell 3 has to come from the link cost. I then set the age of cell 1 to 10, which lifts it to 10 - 20 = -10, an exact tie, and now the earlier source wins. An age of 11 would also move the choice, but the tie additionally distinguishes a strict comparison from one that lets later equals replace earlier ones.

Target order needs a single source with two equal targets, and "0-2-0" on its own is enough. Both slides score -20. With the targets in index order the choice is cell 0, and with the same order reversed it is cell 2. Because one piece makes both slides, the expectation does not depend on whether sources or targets are the outer loop. I keep the source order fixed so that the difference comes from the target order alone.

The board "2-1-1" has no legal slide, since the neighbour is taken. The documented answer is a `from` of -1, and I check just that field. The header does not say what `to` or the score hold in that case, so asserting them would tie the test to something nobody has promised.

`BuildRandomOrders` is a template that takes its random source as a parameter, so it can be checked without a board. I script eight draws for four cells and record the bounds of each call. The draws 2, 0, 2, 1 for the sources turn 0, 1, 2, 3 into 1, 3, 0, 2, and the draws 1, 3, 2, 0 for the targets turn it into 0, 3, 2, 1. In the call sequence they alternate, source first. Swapping the two roles would exchange the results, and drawing all sources before all targets would also give other permutations.

I pass in vectors that already hold six sevens, so the test also shows that old contents are replaced and the length becomes four. The recorded bounds must be eight pairs of 0 and 4. That matters because the real source draws from a half-open range: an upper bound of 3 would never draw the last position, while 5 could index past the end. The draws are read with `at`, so an unexpected ninth call throws instead of reading beyond the script.

One scene case then joins the pieces. With "0-2-0" and the identity script, `MoveOpponent` should leave cell 1 pending to cell 0. When the call numbered 1 answers 2, the targets are tried as 2, 1, 0 and the pending target becomes cell 2. This is the counterpart of the neighbouring check that swaps the source order through call 0. I run it at levels 1 and 2, because the header documents the scored slide choice for those two levels. I leave level 0 out, since how its random choice walks the orders would still have to be checked.

Several tests now need the plain list of cell indexes, so the inline loop moves into a small helper, `IndexOrder`. The existing scoring cases receive the same order as before, and their expectations stay as they are. I considered taking that order from `BuildRandomOrders` with an identity source, but then a fault in the order building would make the scoring tests fail as well and blur the cause. A simple loop keeps the two concerns apart.

Finally, the recorded bounds use `std::pair`, so the file includes `<utility>` directly. The opening comment should also say that the order function is checked alone, beside the penalty and scoring functions. All expected numbers are written from the documented formula and the visible template, so a failure points at a change in the opponent's behaviour and not at an arbitrary recorded value.

@@ -1,6 +1,6 @@
 /*
- * Checks how side 2 picks its moves, first through the penalty and scoring functions alone and
- * then through a whole scene. The scoring tests load boards written as text and compare exact
+ * Checks how side 2 picks its moves, first through the penalty, scoring and order functions alone
+ * and then through a whole scene. The scoring tests load boards written as text and compare exact
  * numbers. The scene tests begin with Start, which puts a fresh scene at side 2's turn with a
  * scripted random source, so the order in which cells are tried is known and a tie has one right
  * answer. They then call a move method directly and read the pending cells, the state and the
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,15 @@
     return rows;
 }
 
+// Every cell index of the board from 0 up.
+std::vector<int32_t> IndexOrder(const HoloBoard& board)
+{
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < board.CellCount(); ++i)
+        order.push_back(i);
+    return order;
+}
+
 TEST(HoloOpponentTest, ScoresAtEachBoundaryOfTheTable)
 {
     struct Case {
@@ -74,9 +84,7 @@
         ASSERT_EQ(board.PieceCount(2), c.groska);
         ASSERT_EQ(board.PieceCount(1), c.player);
         board.Cell(0).age = 7;
-        std::vector<int32_t> order;
-        for (int32_t i = 0; i < board.CellCount(); ++i)
-            order.push_back(i);
+        const std::vector<int32_t> order = IndexOrder(board);
         // The lone pieces cannot move: the one slide is the risky one, with one link.
         const HoloChoice level1 = ChooseOpponentSlide(board, 2, 1, order, order);
         EXPECT_EQ(level1.from, 0);
@@ -88,6 +96,83 @@
         const HoloChoice level2 = ChooseOpponentSlide(board, 2, 2, order, order);
         EXPECT_EQ(level2.score, 7 - 200 * c.k2 - 10);
     }
+}
+
+TEST(HoloOpponentTest, AGainedJumpIsWeighedAgainstTheRisk)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        int32_t level1, level2;
+    };
+    // Both slides go from cell 0 to 1, next to side 1's piece on 2, and open a jump onto 3. On the
+    // first board that piece has no cell beyond 1 to land on. On the second it can jump back onto
+    // 0, and with one piece each the risk counts once at level 1 and twice at level 2.
+    const Case cases[] = {
+        {{"2", "|", "0-1-0"}, 100 - 10, 200 - 10},
+        {{"2-0-1-0"}, 100 * (1 - 1) - 10, 200 * (1 - 2) - 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.back());
+        HoloBoard board;
+        ASSERT_EQ(Load(board, c.rows), kNoError);
+        const std::vector<int32_t> order = IndexOrder(board);
+        for (int32_t level : {1, 2}) {
+            SCOPED_TRACE(level);
+            const HoloChoice choice = ChooseOpponentSlide(board, 2, level, order, order);
+            EXPECT_EQ(choice.from, 0);
+            EXPECT_EQ(choice.to, 1);
+            EXPECT_EQ(choice.score, level == 1 ? c.level1 : c.level2);
+            // The slide was only tried.
+            EXPECT_EQ(board.Cell(0).side, 2);
+            EXPECT_EQ(board.Cell(1).side, 0);
+        }
+    }
+}
+
+TEST(HoloOpponentTest, EachLinkOfTheSourceCostsTen)
+{
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        HoloBoard board;
+        ASSERT_EQ(Load(board, {"0-2-0", "", "2-0"}), kNoError);
+        const std::vector<int32_t> order = IndexOrder(board);
+        // Cell 1 is tried first, but its two links cost 20 and the one link of cell 3 costs 10.
+        const HoloChoice fewerLinks = ChooseOpponentSlide(board, 2, level, order, order);
+        EXPECT_EQ(fewerLinks.from, 3);
+        EXPECT_EQ(fewerLinks.score, -10);
+        // Ten of age make up for the second link, and the first of the equals wins.
+        board.Cell(1).age = 10;
+        const HoloChoice tied = ChooseOpponentSlide(board, 2, level, order, order);
+        EXPECT_EQ(tied.from, 1);
+        EXPECT_EQ(tied.score, -10);
+    }
+}
+
+TEST(HoloOpponentTest, WithoutALegalSlideThereIsNoSource)
+{
+    HoloBoard board;
+    ASSERT_EQ(Load(board, {"2-1-1"}), kNoError);
+    const std::vector<int32_t> order = IndexOrder(board);
+    for (int32_t level : {1, 2})
+        EXPECT_EQ(ChooseOpponentSlide(board, 2, level, order, order).from, -1) << "level " << level;
+}
+
+TEST(HoloOpponentTest, RandomOrdersDrawForTheSourceThenTheTarget)
+{
+    // Sources draw 2, 0, 2, 1 and targets 1, 3, 2, 0, in turn.
+    const std::vector<int32_t> draws = {2, 1, 0, 3, 2, 2, 1, 0};
+    std::vector<std::pair<int32_t, int32_t>> bounds;
+    auto random = [&](int32_t lo, int32_t hi) {
+        bounds.emplace_back(lo, hi);
+        return draws.at(bounds.size() - 1);
+    };
+    // What the vectors held before is replaced.
+    std::vector<int32_t> sources(6, 7), targets(6, 7);
+    BuildRandomOrders(4, sources, targets, random);
+    EXPECT_EQ(sources, (std::vector<int32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(targets, (std::vector<int32_t>{0, 3, 2, 1}));
+    const std::vector<std::pair<int32_t, int32_t>> expectedBounds(draws.size(), {0, 4});
+    EXPECT_EQ(bounds, expectedBounds);
 }
 
 // Hands out scripted values by call number and otherwise the identity swap of each
@@ -159,6 +244,23 @@
     }
 }
 
+TEST_F(HoloSceneTest, TheTargetOrderSettlesATieOfOnePiece)
+{
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Start({"0-2-0"}, level, ScriptedRandom()));
+        scene->MoveOpponent();
+        EXPECT_EQ(scene->PendingFrom(), 1);
+        EXPECT_EQ(scene->PendingTo(), 0);
+
+        // Call 1 is the first draw for the targets: they are tried as 2, 1, 0.
+        ASSERT_NO_FATAL_FAILURE(Start({"0-2-0"}, level, ScriptedRandom(std::map<int, int32_t>{{1, 2}})));
+        scene->MoveOpponent();
+        EXPECT_EQ(scene->PendingFrom(), 1);
+        EXPECT_EQ(scene->PendingTo(), 2);
+    }
+}
+
 TEST_F(HoloSceneTest, AnOlderSourceOutscoresAYoungerOne)
 {
     ASSERT_NO_FATAL_FAILURE(Start(kTwoSlides, 2, ScriptedRandom()));
